The tests of the card-change generation do not check what the generation asks the service for. The stub of the query ignores the branch, the cash desk and both dates, so a run with swapped or wrong values would still pass. Please have the tests confirm that the query and the file name follow the values of the call, and that a new day gives a file of its own. They should also check the H1 and H2 lines in the written file, the caller's dataset receiving the packet, and the direct call that throws on failure.

The weakness starts in the fixture. In `TrocoGeracao`, `amb()` sets `a.busca` to a lambda whose four parameters have no names, and its body just returns `pacote`. Whatever the generation passes as branch, cash desk, first day and last day is lost, so no test built on this stub can tell a right query from a wrong one.

That matters because the query decides which sales go into a legal file. A file for the wrong cash desk or the wrong interval would still be well formed and signed, with a trailer that agrees with its own lines. Nothing in the output itself reveals the mistake, so the request has to be checked where it leaves the generation.

Take a run for 2024-03-01 to 2024-03-31 and suppose the generation handed over the two dates in the wrong order. The present lambda returns the same packet, so the lines come out the same and the tests pass. With the call recorded, `consultas[0].dtIni` holds 2024-03-31 where the test expects 2024-03-01, and the test fails on the value that is wrong.

I record the calls in the fixture instead of making the stub answer only when the arguments match. A stub that refused unexpected arguments would need each test to declare its interval first, and a failure would show up as a missing line or a service message. A list of `Consulta` entries leaves the stub's answer as it is, and each test compares just the fields it cares about.

The same-day test already runs the generation twice, the second time from 2024-02-01 to 2024-02-02, so it is the natural home for the interval checks. After the second run I expect two entries, one per run, each with its own pair of dates. This also catches a generation that would keep the first interval for the second run. I compare through `kal::DateOf`, because the interval is given in days and the time of day is not what this test is about.

The branch and the cash desk need a test of their own. The second same-day call passes "0001" and "001", which are also the values the test station carries. With equal values, a generation that read the station instead of its arguments would pass even with the calls recorded. So I run it for "0002" and "015" and expect those two values in the query and the name TROCOCARTAO_000201520240402.TXT on disk.

In that test I also check that the H1 line starts with the usual registrations. Branch and desk come from the call, but the CNPJ, IE and IM belong to the establishment, which is set up from the station's values. The first 44 characters are enough for this: two for the register type and 42 for the block in `kRegistracoes`.

The written file has a smaller gap of the same sort. After the first run the test asserts four lines, then looks at the trailer and at the start of the EAD record. The first two lines are only counted, so a generation that wrote another establishment or a distorted movement would not be noticed there. I add the first 94 characters of H1, up to the end of the company name, and the whole H2 line.

For the fixture's single row that H2 can be worked out by hand. The value 20.0 becomes 0000000002000, the date becomes 20240305 and the buyer 12345678909 becomes 00012345678909, followed by seven zeros. I leave the rest of H1 out of this check, because the serial number after the name probably comes from a station file that this test directory does not have, and I do not want to rest an expectation on it.

The name of the file deserves two more cases. At present `NameOfTheFile` tries one branch, one desk and a date at midnight. I add 23:59 on the same day, which must give the same name, and another branch and desk on 2024-12-31, which must give TROCOCARTAO_000201520241231.TXT. The second case shows that no part of the name is fixed but its beginning and end.

The day change also belongs in a generation test, since the same-day test covers only replacement. One run at 23:50 on 2024-04-02 and another at 00:10 on 2024-04-03 must leave two files, and the first must keep its bytes. The second packet is empty, so writing over the first file would change its content and the comparison would fail.

The environment can also carry the caller's own dataset in `cdsArqTrocoCart`, which its declaration says receives the packet. I pass an unopened dataset, expect one record with coupon 004521 after the first run, and none after a second run with an empty packet. The second half matters because a caller who reuses the dataset must not see rows of an earlier interval beside the new ones.

Finally, `GeraTrocoCartao` has a contract of its own that is easy to lose behind the form's boolean function: it returns the path, and it throws on any failure, with `kal::Abort` once a service error has been shown. I check the returned path, then a service error, then a refused signature. For the signature I accept any exception, since the declaration promises only that one is thrown. After both failures the good file must be unchanged and alone in the directory.

The service error comes before the signature failure in that test so that the count of one message refers to the service error alone. For the signature step I take a fresh environment from `amb()`, which brings back the stub that answers with `pacote`. All of this stays within the tests, and every existing check keeps its present form.

@@ -145,6 +145,11 @@
   // Branch, cash desk and the day of generation as yyyymmdd, with no separator between them. The
   // interval is not part of the name.
   EXPECT_EQ(NomeArquivoTroco("0001", "001", kal::EncodeDate(2024, 4, 2)), "TROCOCARTAO_000100120240402.TXT");
+  // The time of day does not change the name, not even in the last minute.
+  EXPECT_EQ(NomeArquivoTroco("0001", "001", kal::EncodeDateTime(2024, 4, 2, 23, 59, 0)),
+            "TROCOCARTAO_000100120240402.TXT");
+  // Another branch, cash desk and day: no part of the name is fixed but its beginning and end.
+  EXPECT_EQ(NomeArquivoTroco("0002", "015", kal::EncodeDate(2024, 12, 31)), "TROCOCARTAO_000201520241231.TXT");
 }
 
 // ---- the generation ---------------------------------------------------------
@@ -152,6 +157,12 @@
 struct TrocoGeracao : Estacao {
   cli::station::StationValues st = Station();
   dor00001::ScriptedFiscalPrinter printer;
+  // What each query asked for, in the order of the calls to the busca of amb().
+  struct Consulta {
+    std::string cdFilial, cdCaixa;
+    kal::TDateTime dtIni, dtFin;
+  };
+  std::vector<Consulta> consultas;
   // One movement with a buyer, so the default file has one H2. The tests assign another packet
   // before the call, and busca returns the one held at that moment.
   ds::Dataset pacote = Movimentos(
@@ -162,7 +173,9 @@
     a.stationDir = dir;
     a.diretorio = saida();
     a.printer = &printer;
-    a.busca = [this](const std::string&, const std::string&, kal::TDateTime, kal::TDateTime) {
+    a.busca = [this](const std::string& cdFilial, const std::string& cdCaixa, kal::TDateTime dtIni,
+                     kal::TDateTime dtFin) {
+      consultas.push_back({cdFilial, cdCaixa, dtIni, dtFin});
       return kal::ServerResult<ds::Dataset>(pacote);
     };
     a.agora = [] { return kal::EncodeDateTime(2024, 4, 2, 9, 0, 0); };
@@ -183,6 +196,12 @@
   auto linhas = Lines(kal::ReadFileBytes(arquivo));
   // H1, H2, H9 and the EAD record. The trailer counts the H2 lines only, hence 000001.
   ASSERT_EQ(linhas.size(), 4u);
+  // H1 up to the end of the company name: 2 + 42 + 50 = 94 characters.
+  EXPECT_EQ(linhas[0].substr(0, 94), "H1" + kRegistracoes + kal::TamFixo(st.NMRAZSOCEMPR, 50));
+  // The one row of the packet, 20.0 as 2000.
+  // clang-format off
+  EXPECT_EQ(linhas[1], "H2" "01027058000191" "004521" "000387" "0000000002000" "20240305" "00012345678909" "0000000");
+  // clang-format on
   EXPECT_EQ(linhas[2], "H9" + kRegistracoes + "000001");
   EXPECT_EQ(linhas[3].substr(0, 3), "EAD");
 
@@ -194,9 +213,76 @@
       geraArqvTrocoCartao("0001", "001", kal::EncodeDate(2024, 2, 1), kal::EncodeDate(2024, 2, 2), arquivo, a, motivo));
   linhas = Lines(kal::ReadFileBytes(arquivo));
   ASSERT_EQ(linhas.size(), 3u);
+  // One query for each run, with the interval of that run. They are compared by calendar day,
+  // since the interval is given in days.
+  ASSERT_EQ(consultas.size(), 2u);
+  EXPECT_EQ(kal::DateOf(consultas[0].dtIni), kal::EncodeDate(2024, 3, 1));
+  EXPECT_EQ(kal::DateOf(consultas[0].dtFin), kal::EncodeDate(2024, 3, 31));
+  EXPECT_EQ(kal::DateOf(consultas[1].dtIni), kal::EncodeDate(2024, 2, 1));
+  EXPECT_EQ(kal::DateOf(consultas[1].dtFin), kal::EncodeDate(2024, 2, 2));
   EXPECT_EQ(linhas[1], "H9" + kRegistracoes + "000000");
   // A single entry also shows that no temporary file stays behind.
   EXPECT_EQ(arquivos(), std::vector<std::string>{"TROCOCARTAO_000100120240402.TXT"});
+}
+
+TEST_F(TrocoGeracao, TheBranchAndCashDeskOfTheCallAreUsed) {
+  // The station is 0001 and 001. Only other values show that the query and the name follow the
+  // call and not the station.
+  AmbienteTroco a = amb();
+  std::string arquivo, motivo;
+  ASSERT_TRUE(
+      geraArqvTrocoCartao("0002", "015", kal::EncodeDate(2024, 3, 1), kal::EncodeDate(2024, 3, 31), arquivo, a, motivo))
+      << motivo;
+  ASSERT_EQ(consultas.size(), 1u);
+  EXPECT_EQ(consultas[0].cdFilial, "0002");
+  EXPECT_EQ(consultas[0].cdCaixa, "015");
+  EXPECT_EQ(arquivo, (saida() / "TROCOCARTAO_000201520240402.TXT").string());
+  // The registrations are still those of the station.
+  const auto linhas = Lines(kal::ReadFileBytes(arquivo));
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_EQ(linhas[0].substr(0, 44), "H1" + kRegistracoes);
+}
+
+TEST_F(TrocoGeracao, TheNextDayGivesAFileOfItsOwn) {
+  // Twenty minutes apart, with midnight between the two runs.
+  AmbienteTroco a = amb();
+  a.agora = [] { return kal::EncodeDateTime(2024, 4, 2, 23, 50, 0); };
+  std::string arquivo, motivo;
+  ASSERT_TRUE(
+      geraArqvTrocoCartao("0001", "001", kal::EncodeDate(2024, 3, 1), kal::EncodeDate(2024, 3, 31), arquivo, a, motivo))
+      << motivo;
+  const std::string primeiro = arquivo;
+  const std::string conteudo = kal::ReadFileBytes(primeiro);
+
+  // The packet is empty now, so writing over the first file would change its bytes.
+  pacote = Movimentos({});
+  a.agora = [] { return kal::EncodeDateTime(2024, 4, 3, 0, 10, 0); };
+  ASSERT_TRUE(
+      geraArqvTrocoCartao("0001", "001", kal::EncodeDate(2024, 3, 1), kal::EncodeDate(2024, 3, 31), arquivo, a, motivo))
+      << motivo;
+  EXPECT_EQ(kal::ReadFileBytes(primeiro), conteudo);
+  const std::vector<std::string> esperados = {"TROCOCARTAO_000100120240402.TXT", "TROCOCARTAO_000100120240403.TXT"};
+  EXPECT_EQ(arquivos(), esperados);
+}
+
+TEST_F(TrocoGeracao, TheDatasetOfTheCallerReceivesThePacket) {
+  ds::Dataset cds("cdsArqTrocoCart");
+  AmbienteTroco a = amb();
+  a.cdsArqTrocoCart = &cds;
+  std::string arquivo, motivo;
+  ASSERT_TRUE(
+      geraArqvTrocoCartao("0001", "001", kal::EncodeDate(2024, 3, 1), kal::EncodeDate(2024, 3, 31), arquivo, a, motivo))
+      << motivo;
+  ASSERT_EQ(cds.RecordCount(), 1);
+  cds.First();
+  EXPECT_EQ(cds.FieldByName("NRCUPOMFIS").AsString(), "004521");
+
+  // The next packet takes the place of the first one; its rows are not added to the old ones.
+  pacote = Movimentos({});
+  ASSERT_TRUE(
+      geraArqvTrocoCartao("0001", "001", kal::EncodeDate(2024, 2, 1), kal::EncodeDate(2024, 2, 2), arquivo, a, motivo))
+      << motivo;
+  EXPECT_EQ(cds.RecordCount(), 0);
 }
 
 TEST_F(TrocoGeracao, AFailedSignatureLeavesTheOlderFileAndGivesItsReason) {
@@ -229,6 +315,31 @@
   EXPECT_TRUE(printer.ChamadasDe("geraEad").empty());
 }
 
+TEST_F(TrocoGeracao, TheDirectCallReturnsThePathOrThrows) {
+  const kal::TDateTime ini = kal::EncodeDate(2024, 3, 1);
+  const kal::TDateTime fim = kal::EncodeDate(2024, 3, 31);
+  AmbienteTroco a = amb();
+  const fs::path caminho = GeraTrocoCartao("0001", "001", ini, fim, a);
+  EXPECT_EQ(caminho.string(), (saida() / "TROCOCARTAO_000100120240402.TXT").string());
+  const std::string conteudo = kal::ReadFileBytes(caminho);
+
+  // A service error is shown first and then ends the call with the silent exception.
+  a.busca = [](const std::string&, const std::string&, kal::TDateTime, kal::TDateTime) {
+    return kal::ServerResult<ds::Dataset>(kal::ErrorText{"timeout"});
+  };
+  EXPECT_THROW(GeraTrocoCartao("0001", "001", ini, fim, a), kal::Abort);
+  EXPECT_EQ(sink.messages.size(), 1u);
+
+  // A refused signature throws as well, here with a query that answers again.
+  AmbienteTroco b = amb();
+  printer.Responde("geraEad", false, "no key");
+  EXPECT_ANY_THROW(GeraTrocoCartao("0001", "001", ini, fim, b));
+
+  // Neither failure touched the good file or left another one beside it.
+  EXPECT_EQ(kal::ReadFileBytes(caminho), conteudo);
+  EXPECT_EQ(arquivos(), std::vector<std::string>{"TROCOCARTAO_000100120240402.TXT"});
+}
+
 TEST_F(TrocoGeracao, AServiceErrorIsShownOnceAndWritesNothing) {
   AmbienteTroco a = amb();
   // Replaces the stub of amb() for this test alone. An ErrorText in the result stands for a call
